FileDevicePath copies a path given without a leading "\" into the file node as it stands, so the node does not say that the path starts at the volume root. Such a path should give the same device path as its spelling with the separator, while paths that already have it keep their result.

FileDevicePath sizes the file node from the characters of Path plus the terminating null, then copies those bytes straight after the 4-byte node header. Whatever spelling the caller chose therefore ends up in the node. Under the file protocol's path rules a leading "\" starts at the volume root, and a path without it is relative to the file it is opened from. The entry code opens a driver image from the root and builds its device path from the same string, so both spellings would open the same file there. A device path node carries no such starting directory, so the relative spelling loses information once it is stored.

I want the node to be complete whatever spelling comes in, so I supply the separator when the first character of Path is not "\". Refusing such a path with null would be shorter, but it would reject a name that opens correctly from the root. Building a corrected copy of the string first would need a second pool block and another failure case. Reserving two more bytes in the node avoids both, because the block is already allocated to a computed size.

Take "vesk\a.efi", which has 10 characters. At present PathBytes is 22 and the node is 26 bytes long, with no separator in front. With the change, LeadBytes is 2, the node is 28 bytes long and its text is "\vesk\a.efi". Passing "\vesk\a.efi" gives LeadBytes 0, PathBytes 24 and the same 28-byte node, which is also what it gives today.

The extra bytes have to go into FileNodeSize, because Total, the stored length and the position of the end node all derive from it. The name may lie at an odd address after the device's nodes, so I write the separator with StoreLe16 and not through a CHAR16 pointer. An empty Path becomes "\", the root itself, where today it leaves an empty name. A test should compare the complete device paths for both spellings byte by byte, and check that the end node directly follows the terminating null.

@@ -95,10 +95,15 @@
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || PrefixSize + Length > 4096) return nullptr;
     PrefixSize += Length;
   }
-  // The terminating null belongs to the node: a path of 6 characters takes 14 bytes, which makes
-  // an 18-byte file node and adds 22 bytes to the prefix with the end node.
+  // A file node has no directory to be relative to, so its path must start at the volume root.
+  // A Path without the leading separator gets one here: "vesk\a.efi" and "\vesk\a.efi" give the
+  // same node.
+  UINTN LeadBytes = Path[0] == u'\\' ? 0 : sizeof(CHAR16);
+  // The terminating null belongs to the node: a path of 6 characters, the leading separator among
+  // them, takes 14 bytes, which makes an 18-byte file node and adds 22 bytes to the prefix with
+  // the end node.
   UINTN PathBytes = (WideStringLength(Path) + 1) * sizeof(CHAR16);
-  UINTN FileNodeSize = sizeof(EFI_DEVICE_PATH_PROTOCOL) + PathBytes;
+  UINTN FileNodeSize = sizeof(EFI_DEVICE_PATH_PROTOCOL) + LeadBytes + PathBytes;
   UINTN Total = PrefixSize + FileNodeSize + sizeof(EFI_DEVICE_PATH_PROTOCOL);
   auto *Result = static_cast<UINT8 *>(PoolAllocateZeroed(Total));
   if (Result == nullptr) return nullptr;
@@ -110,7 +115,11 @@
   // its low byte, as the zeroed block already holds the high one.
   FileNode->Length[0] = (UINT8)FileNodeSize;
   FileNode->Length[1] = (UINT8)(FileNodeSize >> 8);
-  MemoryCopy(Result + PrefixSize + sizeof(EFI_DEVICE_PATH_PROTOCOL), Path, PathBytes);
+  // The name may lie at an odd address, like any part of a packed node, so the separator is
+  // stored bytewise.
+  UINT8 *Name = Result + PrefixSize + sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  if (LeadBytes != 0) StoreLe16(Name, u'\\');
+  MemoryCopy(Name + LeadBytes, Path, PathBytes);
   auto *End = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Result + PrefixSize + FileNodeSize);
   End->Type = END_DEVICE_PATH_TYPE;
   End->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
